The source tests have no way to stand in for a file that has become shorter since it was opened. The test source reports as its size exactly the number of bytes it holds, so a read inside the reported size never runs out of bytes. The byte source contract names this case and promises a disk error with a reason. Please cover it: a source that lost bytes before the analysis starts, whether one byte, half of them or all, should end the analysis as a disk error with the past-the-end reason. This should hold in single-file and batch mode, and the batch note should carry the reason.

RecordingSource answers Size() from bytes_.size(), and ReadAt compares the requested range with that same Size(). The reported size and the number of bytes held are therefore one number. A reader that stays inside Size() can never reach the ReadPastTheEnd() branch, which today only guards against a reader that asks for too much.

The ByteSource contract is wider than that. Size() is the size as it was when the source was opened, and ReadAt must fail with an I/O error when the source ends before the requested bytes, which the interface describes as a file that shrank. That is an ordinary event for a real file: another program truncates it between the opening and the reading. The reader does nothing wrong then, because it asks for a range that the source itself announced, so the tests need a source whose announced size and real content differ.

The existing failFrom parameter does not express this. It makes reads fail by their count, whatever range they ask for, and it fails them with no_such_device. A shortened file behaves differently: reads that lie within the remaining bytes still succeed, and only a read that reaches past them fails. Reusing failFrom would say nothing about that distinction, nor about the reason that ReadPastTheEnd() supplies.

I therefore separate the two numbers. The constructor stores the original length in openedSize_, Size() returns it, and ShrinkTo() cuts bytes_ without touching it. I prefer a method to another constructor parameter, because a second defaulted size next to failFrom would be easy to confuse with it at the call site. A method also mirrors the order of events: the source is opened first and loses its bytes afterwards. A source that is never shrunk has equal numbers, so it behaves exactly as it does now.

The check in ReadAt has to move along with this. If it kept comparing with Size(), a shrunk source would let a read through and memcpy would copy from beyond the bytes that remain. The bound must be the current length of bytes_, which I put in a local called held. The order of the checks stays the same: the read is recorded first, then failFrom is consulted, then the range. The member openedSize_ goes directly behind bytes_, because its initialiser reads bytes_.size() and members are initialised in declaration order.

Take a source built from 1000 bytes of which 999 remain. Under the present lines I can only build it from the 999 bytes, so Size() says 999, a read of the whole source asks for 999 bytes at offset 0, and it succeeds. Under the new lines Size() still says 1000, the same whole read asks for 1000 bytes, 1000 is greater than 999, and ReadPastTheEnd() comes back. If 500 bytes remain, a read of 400 bytes at offset 0 still succeeds, while one of 200 bytes at offset 400 fails, since it would end at 600.

The new test uses three remaining lengths. Losing only the last byte is the sharpest case, because nearly all of the file is still readable and an off-by-one in a bound would hide the loss. Keeping half is the plain truncated file, and keeping nothing means that no read of even one byte can succeed. The frame scan is meant to read up to the end of the file as it was opened, so some read has to meet the missing bytes in all three cases. Which read meets them first probably depends on how the block detection looks at the ends of the file, so the test does not pin that down.

Each length runs in SingleFile and in Batch mode, because both take their bytes through the same interface and both promise the same failure. I compare the cause with ReadPastTheEnd().cause rather than spelling out an error code, so the test follows the shared definition. For the batch I check that BatchNoteOf contains the message of that reason. Its stated purpose is to list a failure together with the system's reason, but the exact punctuation around it is not what this test is about, so I search for the message and do not compare the whole string.

The test should also pin down that the outcome is Failed rather than merely not Ok, since a stopped analysis is not Ok either, and that AnalysisOk is false. It checks as well that the recorded reads stay between zero and the reported size, which shows that the failure comes from the missing bytes and not from a reader that overshoots. The comments at the top of the file and above RecordingSource describe what a source can do here, so both need to mention the shortened one. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A source that hands out its bytes range by range on request (as the browser's File does)
 // analyses as the file itself does, reads only inside itself, and a read it fails ends the analysis
-// as a disk error with the source's own reason.
+// as a disk error with the source's own reason. So does a source that holds fewer bytes than it did
+// when it was opened, as a file cut short by another program does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,20 @@
 namespace {
 
 // Bytes handed out range by range; every read is recorded, and reads from the `failFrom`th on fail.
+// A source that was shrunk still reports the size it was opened with; reads past what is left fail.
 class RecordingSource final : public ByteSource {
  public:
   explicit RecordingSource(std::vector<uint8_t> bytes, size_t failFrom = SIZE_MAX)
-      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+      : bytes_(std::move(bytes)), openedSize_(static_cast<int64_t>(bytes_.size())), failFrom_(failFrom) {}
+  // Keeps the first `left` bytes only.
+  void ShrinkTo(size_t left) { bytes_.resize(left); }
+  int64_t Size() const override { return openedSize_; }
   Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
     reads.emplace_back(offset, dest.size());
     if (reads.size() > failFrom_)
       return Outcome::Failure(kDiskErrorText, std::make_error_code(std::errc::no_such_device));
-    if (offset < 0 || offset + static_cast<int64_t>(dest.size()) > Size()) return ReadPastTheEnd();
+    const auto held = static_cast<int64_t>(bytes_.size());
+    if (offset < 0 || offset + static_cast<int64_t>(dest.size()) > held) return ReadPastTheEnd();
     std::memcpy(dest.data(), bytes_.data() + offset, dest.size());
     return Outcome::Success();
   }
@@ -32,6 +37,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  int64_t openedSize_;
   size_t failFrom_;
 };
 
@@ -80,5 +86,36 @@
   }
 }
 
+TEST(SourceReads, ASourceThatShrankSinceItWasOpenedIsADiskError) {
+  const std::vector<uint8_t> bytes = ReadBytes(FixturePath("cbr128_joint_44k.mp3"));
+  ASSERT_FALSE(bytes.empty());
+  const std::error_code reason = ReadPastTheEnd().cause;
+  for (const AnalysisMode mode : {AnalysisMode::SingleFile, AnalysisMode::Batch}) {
+    SCOPED_TRACE(mode == AnalysisMode::Batch ? "batch" : "single file");
+    // Without its last byte, cut in half, and emptied.
+    for (const size_t left : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) {
+      SCOPED_TRACE(left);
+      RecordingSource source(bytes);
+      source.ShrinkTo(left);
+      ASSERT_EQ(source.Size(), static_cast<int64_t>(bytes.size()));
+      FakeUserPort port;
+      AnalysisContext context{port, SharedBuffer(), {}, OnError::Fail};
+      AnalysisState state;
+      const Outcome outcome = AnalyzeSource(source, mode, context, state);
+      EXPECT_TRUE(outcome.Failed());
+      EXPECT_EQ(outcome.text, kDiskErrorText);
+      EXPECT_EQ(outcome.cause, reason);
+      EXPECT_FALSE(state.AnalysisOk);
+      // What a batch lists for the file says why.
+      EXPECT_NE(BatchNoteOf(outcome, state).find(reason.message()), std::string::npos);
+      // The analysis asked only for bytes the source said it has.
+      for (const auto& [offset, count] : source.reads) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + static_cast<int64_t>(count), source.Size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
